When a step towards the proxy question fails in the X11 network setup tests, the remaining steps still run, even when the guide's window never opened. The run can then crash or spend minutes on waits that cannot succeed. The System Settings test can also take process id 0 from an incomplete reading. A failed step should end the test there, and a process id should be valid before it is used.

askProxyQuestion checks each wait with EXPECT_TRUE because it returns a json value, and the ASSERT macros only work in functions that return void. EXPECT_TRUE records a failure and carries on. If guideWindow is still null after the first wait, the next statement is clickGuideButton, which probably goes through guideWindow to find the button, so the test process crashes instead of reporting that the guide never opened. If the window does open but the click on Continue fails, the function still waits for approveExtension, then marks the extension as enabled, then waits for allowProxy and finally for the question. Each of those waits can last up to 60 seconds, and each adds a failure that only repeats the first one.

The System Settings test has a related weakness. It waits until one reading contains "window", then calls published() again to get the pid. The published lambda answers an empty object when the file does not parse, so a reading taken while the window rewrites its file can give pid 0. The test probably signals that pid at its end, and kill with pid 0 addresses the caller's whole process group, so the test would terminate itself. Whether the file is replaced atomically still has to be checked, but the fallback to an empty object already allows for an unreadable one.

For the first problem I move the steps into a void function that fills a json reference, so ASSERT_TRUE can end it at the first failure. The click goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. askProxyQuestion keeps its signature and returns whatever was filled in, so its callers need no change. They probably check HasFailure before they use the result, which is worth confirming. I could write an if with ADD_FAILURE and a return after every step instead, but that repeats by hand what the ASSERT macros already do.

For the pid, I take it from the same reading that shows the window, and I keep waiting until it is positive. Suppose the first reading is {"window": 7, "pid": 4321} and the next one does not parse. The present lines leave pid at 0, while the new ones leave it at 4321. If a reading has a window but no pid yet, the present lines accept it, while the new ones read again until the pid appears or 60 seconds pass. The proxy question gets the same condition, since its pid is probably signalled too. A guard in front of each kill would avoid the signal, but it would also hide that the process was never identified.

When the guide window never opens, the present lines go on to the click with guideWindow null, whereas the new ones stop with one failure and an empty object. On a successful run the steps, their order and their time limits are the same as now. These are tests themselves, so the existing cases should simply keep passing. What they pin down is that a question or a System Settings window counts as shown only together with a usable pid.

@@ -271,26 +271,35 @@
 class ProxyQuestionGone : public NetworkSetupX11, public ::testing::WithParamInterface<QuestionEnd> {
 protected:
     // Chooses 3G, starts the setup, approves the extension and answers the question that the
-    // proxy question's window shows, as published.
+    // proxy question's window shows, as published. A step that fails ends it: callers look at
+    // HasFailure() before they use the answer.
     json askProxyQuestion() {
+        json question = json::object();
+        reachProxyQuestion(question);
+        return question;
+    }
+
+private:
+    // The steps of askProxyQuestion(), apart from it because only a void function can assert.
+    void reachProxyQuestion(json& question) {
         const auto app = simulators.apps()[0];
         model->setProfile(*netplan::NetworkProfile::profile("3g"), app);
-        EXPECT_TRUE(testsupport::spinUntil([&] { return guideWindow && guideWindow->isVisible(); }));
-        clickGuideButton(QStringLiteral("Continue"));
-        EXPECT_TRUE(testsupport::spinUntil(
+        ASSERT_TRUE(testsupport::spinUntil([&] { return guideWindow && guideWindow->isVisible(); }))
+            << "the guide's window shows";
+        ASSERT_NO_FATAL_FAILURE(clickGuideButton(QStringLiteral("Continue")));
+        ASSERT_TRUE(testsupport::spinUntil(
             [&] { return guide->phase.get() == SetupGuide::Phase::approveExtension; }));
         netsetup::standin::update([](json& state) { state["extension"] = "enabled"; });
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             testsupport::spinUntil([&] { return guide->phase.get() == SetupGuide::Phase::allowProxy; }, 60s));
-        json question;
-        EXPECT_TRUE(testsupport::spinUntil(
+        ASSERT_TRUE(testsupport::spinUntil(
             [&] {
                 question = published("proxy-question.json");
-                return question.contains("window") && question.contains("allowButton");
+                return question.contains("window") && question.contains("allowButton") &&
+                       question.value("pid", 0L) > 0;
             },
             60s))
             << "the proxy question shows";
-        return question;
     }
 };
 
@@ -383,8 +392,17 @@
         return parsed.is_object() ? parsed : json::object();
     };
     ASSERT_TRUE(netsetup::standin::showSystemSettings());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return published().contains("window"); }, 60s));
-    const long pid = published().value("pid", 0L);
+    // The pid comes from the reading that shows the window: another one may find the file
+    // unreadable and give 0, and a signal to 0 goes to this test's own process group.
+    long pid = 0;
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] {
+            const auto shown = published();
+            pid = shown.value("pid", 0L);
+            return pid > 0 && shown.contains("window");
+        },
+        60s))
+        << "System Settings shows";
     EXPECT_FALSE(published().contains("allowSwitch")) << "a switch for an extension that never asked";
 
     netsetup::standin::update([](json& state) { state["extension"] = "awaitingApproval"; });
